Several checks in the window layout tests can pass although what they claim is broken. Crossed check boxes or a disconnected slider still satisfy the state checks, and 细化 is never switched on there. An empty caption is accepted from a widget that has no caption. A menu command turned into a separator goes unnoticed, as does a status bar that starts to the right of the window's edge. The release of the hotkeys' atoms is verified for one hotkey. Each of these faults should fail the tests, without losing any existing check, so that a green run can be trusted.

The places I want to change share one fault: the assertion is weaker than the sentence it stands for. The window can be wrong in exactly the way the test is meant to exclude, and the test still passes. These are bugs in the test logic, and I have no sign that the window itself is wrong. Every sharpened check therefore has to hold for the program as it stands.

The most serious case is the part under "The state follows the controls". It compares `form->state.threshold` with 160 and never moves the slider. `DrawToolState` initialises `threshold` to 160 by itself, so the comparison holds even if `TrackBar1` is connected to nothing. The start value of `speedText` has the same weakness, because its default is "3", but the test later types "7" into `Edit3` and so does exercise that connection.

The check boxes have a different problem. The test checks `chk1` and `chk3` one after the other and only then reads `hollow` and `quickDraw`. Suppose `chk1` sets `quickDraw` and `chk3` sets `hollow`. After both calls both flags are true, and both expectations pass. `chk2` is not touched in these lines, so `thin` could be left unconnected without any failure here.

I want each box to be checked alone, with all three flags read after each step. With the crossed wiring above, checking only `chk1` leaves `hollow` false where true is expected and makes `quickDraw` true where false is expected, so both comparisons fail. The box is then unchecked and its flag has to return to false, which also catches a flag that is only ever set. A small table of box and member pointer expresses this without writing nine comparisons by hand.

For the slider I use the positions 0, 40 and 255. None of them equals 160, so each one requires the value to travel from the control to the state. With a disconnected slider, the present lines compare 160 with 160 and pass, while the new lines compare 160 with 0 at the first position and fail. The positions 0 and 255 are the ends of the range documented for `threshold`, and 40 is an ordinary value between them.

I put this into a test of its own instead of extending the one about start values. Start values and reactions to a change are different claims, and a separate name makes a failure easier to read. The two start comparisons stay where they are, with a comment that says how little they prove. The old combination of `chk1` and `chk3` being on together also stays, because it shows that one box does not clear the other's flag.

The comment about the speed being kept as text makes a claim that nothing verifies: that a value which is no integer can be held. The new test sets `Edit3` to "x" after "7" and expects `speedText` to be "x". A conversion to a number on the way would pass with "7" and fail with "x".

In the caption check, `caption` starts as an empty `QString`, and three casts may fill it. A widget that is neither a button, a label nor a line edit leaves it empty. For a row whose expected caption is "", that result is indistinguishable from a real empty text. If such a row's object became a plain text box, for instance, the present comparison would be "" with "" and would pass without having read anything.

A `std::optional<QString>` separates the two situations. A successful cast stores the text, even an empty one, and an object of another kind leaves no value, which the test then asserts against before dereferencing. The comment currently warns authors to give such rows nullptr; now the test enforces that. I considered putting the expected class into every row, but that would repeat knowledge the casts already have.

The menu loop checks `isSeparator()` only for rows with a dash. For the other rows it compares the object name and the text alone. In Qt, a `QAction` keeps its text when `setSeparator(true)` is called, so a command turned into a separator by mistake still has the expected caption, although the user can no longer choose it. Comparing `isSeparator()` with the expected value for every row closes this, and the text comparison remains for the commands.

The status bar test compares the bar's rectangle with the client area's size. A widget's geometry is relative to its parent, so this says where the bar lies inside the client area, and the lines before it compare only the client area's width and bottom edge with the window. A client area of full width that begins 10 pixels to the right satisfies all of them, yet it leaves a strip at the left. Mapping the bar's top-left corner to `form` and expecting x to be 0 and y to be `form->height() - bar.height()` states the claim in the window's own coordinates. The existing comparison stays, since it covers the width.

The hotkey test destroys the window and then asks `globalDeleteAtom` about `atoms[1]` only, although its comment speaks of the hotkeys' atoms in the plural. A window that releases that one and leaks the others passes. There is also a subtler weakness: `globalDeleteAtom` returns its argument for any atom that is not in the table, so a value that was never added looks the same as one that was properly released.

So I first establish that the atoms are present while the window lives. `globalAddAtom` returns the existing atom for a text already in the table and counts one more reference, hence adding "0" to "6" has to give `atoms[0]` to `atoms[6]`. I must drop that extra reference at once, otherwise my own probe would keep the atoms alive after the window is gone. After `form.reset()` I check the indexes 1 to 6. I leave index 0 out there because no hotkey uses it and the comment promises only the hotkeys' atoms. That the window releases all six is probably so, given that comment, and a run has to confirm it.

Only the standard headers for `std::optional` and `std::to_string` are needed in addition, and no helper or fixture has to change. To validate the tests themselves, I would temporarily cross the two check box connections, disconnect the slider and skip the release of one atom other than `atoms[1]`, and make sure that each of these faults turns the matching test red.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "drawtool/window/picture_view.h"
 #include "platform/hotkeys.h"
@@ -63,14 +65,16 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), place.geometry);
         if (!place.caption) continue;
-        QString caption;
+        // Without a value until a cast succeeds: an empty text that was read is not the same as a
+        // widget that has no text to read.
+        std::optional<QString> caption;
         // Buttons, labels and line edits are unrelated classes, so at most one of the three casts
-        // succeeds. A widget of another kind would leave the caption empty, so a new row for one
-        // should carry nullptr.
+        // succeeds. A row for a widget of another kind has to carry nullptr.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) caption = button->text();
         if (auto* label = qobject_cast<QLabel*>(widget)) caption = label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) caption = edit->text();
-        EXPECT_EQ(caption, QString::fromUtf8(place.caption));
+        ASSERT_TRUE(caption.has_value()) << "neither a button nor a label nor a line edit";
+        EXPECT_EQ(*caption, QString::fromUtf8(place.caption));
     }
 }
 
@@ -87,6 +91,9 @@
     EXPECT_EQ(client->geometry().bottom(), form->height() - 1) << "the client area reaches the window's bottom";
     const QRect bar = form->StatusBar1->geometry();
     EXPECT_EQ(bar, QRect(0, client->height() - bar.height(), client->width(), bar.height()));
+    // The rectangle above is relative to the bar's parent. In the window's own coordinates the bar
+    // has to start at the left edge too, which a client area moved to the right would prevent.
+    EXPECT_EQ(form->StatusBar1->mapTo(form.get(), QPoint(0, 0)), QPoint(0, form->height() - bar.height()));
     EXPECT_GT(bar.height(), 0);
 
     // Direct children only, so a label nested deeper would not count as a panel. The list follows
@@ -134,17 +141,53 @@
     EXPECT_EQ(form->StatusBar1->panelText(0), QStringLiteral("欢迎使用你画我猜辅助！~"));
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("  F4 开始画图 F2 停止画图"));
     EXPECT_FALSE(form->StatusBar1->panelText(2).isEmpty());
-    // The state follows the controls.
+    // The state agrees with the controls. These are its own defaults as well, so whether it follows
+    // the controls shows only when they move, in the next test.
     EXPECT_EQ(form->state.threshold, 160);
+    EXPECT_EQ(form->state.speedText, "3");
+}
+
+// Every control is moved away from its start value, and the check boxes one at a time, so that a
+// missing connection or two crossed ones cannot go unnoticed.
+TEST_F(WindowTest, TheStateFollowsEachControl) {
+    using drawtool::DrawToolState;
+    struct Option {
+        const char* name;
+        QCheckBox* box;
+        bool DrawToolState::*flag;
+    };
+    const Option options[] = {
+        {"chk1", form->chk1, &DrawToolState::hollow},
+        {"chk2", form->chk2, &DrawToolState::thin},
+        {"chk3", form->chk3, &DrawToolState::quickDraw},
+    };
+    for (const Option& moved : options) {
+        SCOPED_TRACE(moved.name);
+        moved.box->setChecked(true);
+        // The box's own flag is set and the other two are not.
+        for (const Option& option : options)
+            EXPECT_EQ(form->state.*option.flag, &option == &moved) << "the flag of " << option.name;
+        moved.box->setChecked(false);
+        EXPECT_FALSE(form->state.*moved.flag);
+    }
+    // Two at once: the second leaves the first one's flag alone.
+    form->chk1->setChecked(true);
+    form->chk3->setChecked(true);
+    EXPECT_TRUE(form->state.hollow);
+    EXPECT_TRUE(form->state.quickDraw);
+
+    // Both ends of the slider and a place between them, none of them the start value.
+    for (int position : {0, 40, 255}) {
+        form->TrackBar1->setValue(position);
+        EXPECT_EQ(form->state.threshold, position);
+    }
+
     // The speed is kept as text, so a value that is no integer can be held until a drawing starts
     // and reports it.
-    EXPECT_EQ(form->state.speedText, "3");
-    form->chk1->setChecked(true);
-    form->chk3->setChecked(true);
     form->Edit3->setText(QStringLiteral("7"));
-    EXPECT_TRUE(form->state.hollow);
-    EXPECT_TRUE(form->state.quickDraw);
     EXPECT_EQ(form->state.speedText, "7");
+    form->Edit3->setText(QStringLiteral("x"));
+    EXPECT_EQ(form->state.speedText, "x");
 }
 
 TEST_F(WindowTest, MenuItemsInOrderWithCaptionsAndShortcuts) {
@@ -177,12 +220,13 @@
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
             EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(menus[m].items[i].first));
             // Separators have object names too, N4 for example, so the name is checked in either
-            // case and the dash only chooses what is checked next. It is compared as a std::string
-            // because comparing two char pointers would compare addresses.
-            if (std::string(menus[m].items[i].second) == "-")
-                EXPECT_TRUE(actions[i]->isSeparator());
-            else
-                EXPECT_EQ(actions[i]->text(), QString::fromUtf8(menus[m].items[i].second));
+            // case. The dash is compared as a std::string because comparing two char pointers would
+            // compare addresses.
+            const bool separator = std::string(menus[m].items[i].second) == "-";
+            // Checked for the commands as well: an action keeps its text when it is made a
+            // separator, so the right caption alone does not show that it can be chosen.
+            EXPECT_EQ(actions[i]->isSeparator(), separator);
+            if (!separator) EXPECT_EQ(actions[i]->text(), QString::fromUtf8(menus[m].items[i].second));
         }
     }
     EXPECT_EQ(form->N3->shortcut(), QKeySequence(Qt::Key_F1));
@@ -213,13 +257,24 @@
     // Starting Skelm.dll must be the first process call of all; what may follow it is left open.
     EXPECT_EQ(calls.front(), (platform::memory::ProcessCall{platform::memory::ProcessCall::Kind::Start, "Skelm.dll", 0}));
 
+    // While the window lives, the table holds "0" .. "6" under these atoms: adding a text that is
+    // present gives its atom again. That counts one more reference, which is dropped at once so
+    // that the window's own reference is the last one.
+    for (int i = 0; i < 7; ++i) {
+        const platform::Atom16 again = platform::globalAddAtom(std::to_string(i));
+        EXPECT_EQ(again, atoms[i]) << "the atom of text " << i;
+        EXPECT_EQ(platform::globalDeleteAtom(again), 0) << "the atom of text " << i;
+    }
+
     // Destroying the window has to give back both the hotkeys and their atoms. The handle and the
     // atoms were copied above because the form can no longer be asked after this.
     form.reset();
     EXPECT_TRUE(platform::memory::registeredHotKeys().empty());
     // globalDeleteAtom returns the atom itself when there is nothing left to delete, so equality
-    // here shows that the window had already removed it.
-    EXPECT_EQ(platform::globalDeleteAtom(static_cast<platform::Atom16>(atoms[1])), atoms[1]) << "the atom is gone";
+    // here shows that the window had already removed it. atoms[0] belongs to no hotkey.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(platform::globalDeleteAtom(static_cast<platform::Atom16>(atoms[i])), atoms[i])
+            << "the atom of text " << i << " is gone";
 }
 
 }  // namespace
